Saving the last read chapter can leave a comic with two rows in bigbook_readpart. When the lookup of the comic's existing row fails, the write carries on as if there were none and inserts another. A failed database step must never be taken for a missing row. Such a write should report failure and store nothing, because the shelf joins this table by bigbook_id.

The write in tryUpdateBigBookReadPartInfo first runs a "select count(*)" for the comic and then branches on `n && *n != 0`. dbop::count returns nothing when the query fails, so an empty `n` means that the answer is unknown, not that it is zero. The condition treats both alike, and the comment above it even says so. The insert then runs for a comic that may already have a row, and if it succeeds, the transaction commits.

Take comic 1, whose row already names chapter 6 of book 12, and a new write for chapter 7. If the count fails, `n` is empty, the condition is false and the insert adds a second row for comic 1, while the function returns true. The table itself probably does not forbid this, since the opening comment credits the write with keeping one row per comic, but the schema still has to be checked. Since the shelf queries join by bigbook_id, a second row could make the comic appear twice there.

Returning false when `n` is empty would be the smallest cure. I prefer to drop the separate count and let the update answer the question. The update already has the right where clause, and DB::lastChanges() gives the number of rows that the last successful update changed, to be read inside a transaction, which is where this code runs. There are then three distinct outcomes: the update fails and the function returns false, it changes at least one row and the work is done, or it runs and changes none, and only then does the insert follow. A repeated write, the usual case while reading, also needs one statement instead of two.

With the new lines, the write for comic 1 updates its row, lastChanges() is 1 and the function returns true without reaching the insert. For a comic 2 without a row, the update runs and lastChanges() is 0, so the insert creates the row as today. SQLite counts matched rows even when the new values equal the old ones, so saving the same chapter twice does not fall through to the insert. If a comic already has two rows, the update still sets both, as it does now; I leave merging them out of this. A failed update returns false, which makes inTransaction roll back, and the history writer already combines this result with `&&`, so the failure reaches it.

The SQL texts and the order of the bound values stay as they are. The opening comment has to change, because it describes a lookup that no longer happens. A test should write two different chapters for one comic and expect a single row holding the second, and write the same chapter twice and again expect one row. It should also make the update fail, for example with a trigger that aborts it, and expect false with the earlier row intact. A failing count is hard to provoke by itself, so that last test guards the new order of steps rather than reproducing the old fault.

@@ -1,8 +1,9 @@
 /*
  * Remembers for each comic the chapter last read, replacing the earlier one on every write, and
- * gives it back as a dictionary or as its bare name. The write looks for the comic's row and then
- * updates or inserts in one transaction, which keeps it to one row per comic. The shelf queries on
- * bigbook_info join this table by bigbook_id.
+ * gives it back as a dictionary or as its bare name. The write updates the comic's row and inserts
+ * one only when the update ran and matched none, both in one transaction, which keeps it to one row
+ * per comic. A write whose update fails stores nothing. The shelf queries on bigbook_info join this
+ * table by bigbook_id, so a second row could list the comic twice.
  */
 #include "core/store/DBOperator_bigbook_readpart.h"
 
@@ -18,14 +19,16 @@
     const SqlValue name = part.partName ? SqlValue(*part.partName) : SqlValue(SqlNull{});
     const double size = static_cast<double>(part.partsize);
     return DB::instance().inTransaction([&] {
-        auto n = dbop::count("select count(*) from bigbook_readpart where bigbook_id=?", {bigBookId});
-        // A count without a value leads to the insert, as if there were no row.
-        if (n && *n != 0) {
-            return DB::instance().executeUpdate(
-                "update bigbook_readpart set book_id=?,part_id=?, part_number=?, total_size=?, total_page=?, "
-                "part_name=? where bigbook_id=?",
-                {bookId, partId, part.partnumber, size, part.totalpage, name, bigBookId});
-        }
+        const bool updated = DB::instance().executeUpdate(
+            "update bigbook_readpart set book_id=?,part_id=?, part_number=?, total_size=?, total_page=?, "
+            "part_name=? where bigbook_id=?",
+            {bookId, partId, part.partnumber, size, part.totalpage, name, bigBookId});
+        // A failed update does not tell whether the comic has a row, so it ends the write: an insert
+        // here could give the comic a second one.
+        if (!updated) return false;
+        // Rows count as changed when they match, also when they held the same values before.
+        if (DB::instance().lastChanges() != 0) return true;
+        // The update ran and matched nothing: this is the comic's first chapter.
         return DB::instance().executeUpdate(
             "insert into bigbook_readpart(bigbook_id, book_id, part_id, part_number, total_size, total_page, "
             "part_name) values (?, ?, ?, ?, ?, ?, ?)",
